Debug and info lines from the register reads are held back in the standard-output buffer, but the 100 ms limit on that wait is only checked when a further line is logged. If nothing follows, the last reads of a poll cycle stay unseen until something else is logged. Held lines should go out on time even when the log falls silent. Lines should also not be cut in two when the 32 KiB buffer fills up, and a destination that is removed or switched off should first get what it still buffers. Holding lines back must stay cheap for the poll thread.

The weak point is at the end of `Logger::log`. For a burst target below WARN, the code records the time of the first held line in `held_since` and returns without a flush. Later burst lines compare their own time with that value, and one that arrives 100 ms or more after it falls through to `held_since.store(0)` and `logger_->flush()`. The comment on `burst_targets` promises that lines go out once the oldest has waited this long, but the only code that checks the wait runs when another line is being logged.

Normally that is hidden, because the cycle's sample line comes from another target and flushes everything. The comment even says "at the latest the cycle's sample line". That does not hold when the filter drops that line. With a filter such as "warn,tarvane_embed::modbus=debug", the sample line is presumably below the threshold, and a line that is not logged pushes nothing out. This is a natural filter for somebody who wants to watch the register reads alone, so the delay hits the very person who is reading those lines.

Take three held lines at 0, 3 and 6 ms, with the next cycle starting at 10 s. Under the present code, the first one sets `held_since` and the other two return early, since 3 and 6 ms are below 100 ms. The buffer then sits untouched until the line at 10 s, which sees a wait far above the limit and flushes all four. In the new code, the first line also wakes a timer thread, which sleeps until 100 ms after it and then flushes the three lines. The line at 10 s starts a new hold of its own.

Something has to run when no line is logged, so a thread is needed. The cheaper-looking alternative is to call `flush()` from the end of the poll cycle, but that makes the promise depend on every path out of the cycle, and on every future burst target, remembering to do it. Dropping the hold altogether would bring back a system call and a reader wake-up per line, which the comment on `burst_targets` explicitly sets out to avoid.

For the hand-over between threads I keep the single atomic timestamp and put it in a small class, `HeldLines`. The timer thread blocks in `wait(0)` while nothing is held. The first held line moves the value from 0 to the current time and calls `notify_one`, and later lines in the same burst only do a failed compare-exchange and a subtraction. A mutex with a condition variable would work as well, but it would put a lock on the poll thread for each line. The price of my choice is one notification per burst rather than one per line.

When the timer wakes at the deadline, it tries to exchange the timestamp it slept on for 0. If another line has flushed in the meantime, the value is either 0 or a newer time, the exchange fails, and the loop starts again with the current state. So a burst that ended normally causes no extra flush, and a newer burst gets its own full 100 ms.

The order of clearing and flushing matters. The present code stores 0 before it flushes, and I keep that order in the timer, in `Logger::log` and in the free function `flush()`. If the value were cleared after the flush, a line written and noted between the two steps would lose its note and could be stranded. With the clear first, the worst case is one superfluous flush. The free `flush()` currently leaves the old timestamp in place, so a burst line shortly after it can be judged by a line that has already gone out; clearing there fixes that too.

Starting a thread can fail, and a log call must not throw because of it. I catch `std::system_error` at the start and treat the timer as absent; `hold()` then returns false and each burst line is flushed as it is logged. That is slower but strands nothing. I keep the age check for burst lines as well, so a timer thread that is scheduled late does not stretch the wait while lines keep coming.

The thread starts with the first held line, not during static initialisation. It inherits the signal mask of the thread that logs that line, which is probably a poll thread created after the program has arranged its signal handling; that is worth checking. It is detached and runs until the process ends. It uses only the registry, which is deliberately never destroyed, the atomic, whose destructor is trivial, and stdio, so it is safe during static destruction.

A flush from the timer has no caller to receive an exception, and one that escaped would terminate the process. I therefore flush through a `spdlog::logger` that writes to the same fan-out sink, since a logger catches and reports what a sink throws. The fan-out sink still takes its lock around the call, so `StdoutSink` can keep its null mutex.

There is a second way for part of a line to be left waiting. `StdoutSink` hands each line to `fwrite`, and stdio typically fills the buffer to its last byte before it writes. With 32700 bytes buffered and a line of 120 bytes, 68 bytes of the line fit, 32768 bytes go out, and the last 52 bytes stay behind until the next flush. With a byte count in the sink, 32700 plus 120 exceeds 32768, so the earlier lines are flushed first and the new one enters an empty buffer whole. A single line larger than the buffer is flushed as soon as it is written. The buffer size becomes a constant shared by the sink and `init()`, so the two cannot drift apart.

I considered giving the sink its own memory buffer instead of counting what goes into stdio. I decided against it because stdio flushes its streams at a normal exit, and because anything else printed to `stdout` keeps its place among the log lines. Counting gives whole lines without giving up either.

Removing a destination is the remaining hole, because once a sink has left the fan-out, neither a logger nor the timer can flush it. `set_stdout_enabled(false)` leaves held lines in the buffer today, and the benchmarks and the log capture of the tests do switch standard output off and on. The new `remove` takes the sink out first and then flushes it, so a line logged between the two steps cannot slip in behind the flush. For standard output I also take the registry mutex, because the byte count is unprotected once the sink is outside the fan-out lock. `remove_sink` uses the same helper, so extra destinations get a final flush too.

Tests should pin down the silent case first: log one burst line to a sink that counts flushes, check that there is no immediate flush, then wait with a generous deadline until the count rises. A second test should log a line of another target straight after a burst line and see the flush at once. A sink with its own buffer should have received its lines by the time `remove_sink` returns. The whole-line rule needs `stdout` redirected to a pipe after `init()`, with enough burst lines to exceed 32 KiB and a check that each chunk read before the final flush ends in a newline. The deadlines should have no tight upper bound, since a loaded machine may wake the timer late.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/formatter.h>
@@ -103,17 +105,34 @@
     std::size_t prefix_length_ = 0;
 };
 
+// The standard-output buffer that init() installs: room for the lines of a whole slave's reads;
+// see burst_targets.
+constexpr std::size_t stdout_buffer_bytes = 32 * 1024;
+
 // Standard output without a flush per line (spdlog's own stdout sink flushes every line); lines
-// go out when the logger flushes.
-// The fan-out sink holds its lock around every call, so this one needs no lock of its own.
+// go out when the logger flushes, or when the next one does not fit into the buffer any more.
+// Left to itself, stdio would fill the buffer to the last byte, send the reader the first part of
+// a line and hold the rest back.
+// The fan-out sink holds its lock around every call, so this one needs no lock of its own; once
+// it is out of the fan-out sink, Registry::mutex guards it.
 class StdoutSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        if (buffered_ + formatted.size() > stdout_buffer_bytes) flush_();
         std::fwrite(formatted.data(), 1, formatted.size(), stdout);
-    }
-    void flush_() override { std::fflush(stdout); }
+        buffered_ += formatted.size();
+        // A line larger than the whole buffer is cut by stdio: send its end right after it.
+        if (buffered_ > stdout_buffer_bytes) flush_();
+    }
+    void flush_() override {
+        std::fflush(stdout);
+        buffered_ = 0;
+    }
+
+private:
+    std::size_t buffered_ = 0;  // bytes written since the last flush
 };
 
 struct Registry {
@@ -122,6 +141,9 @@
     Filter filter = Filter::info();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fan = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> stdout_sink = std::make_shared<StdoutSink>();
+    // Flushes on behalf of the timer thread of HeldLines. A logger reports a destination that
+    // throws; from the bare fan-out sink the exception would end the process.
+    spdlog::logger timer_logger{"tarvane_embed::log", fan};
 
     Registry() { add(stdout_sink); }
 
@@ -129,6 +151,13 @@
     void add(const std::shared_ptr<spdlog::sinks::sink>& sink) {
         sink->set_formatter(std::make_unique<LineFormatter>());
         fan->add_sink(sink);
+    }
+
+    // Takes a destination away, then writes out what it still buffers: no later flush of a logger
+    // or of the timer thread reaches it. In this order no line can come in behind the flush.
+    void remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        fan->remove_sink(sink);
+        sink->flush();
     }
 
     std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -147,8 +176,9 @@
 // The register reads of a poll cycle log two lines each, a few milliseconds apart. Written one by
 // one they cost a system call and a wake-up of the reader per line, more than the reads
 // themselves; so lines of these targets below WARN are held in the standard-output buffer and go
-// out with the next line of any other target (at the latest the cycle's sample line), with a
-// warning, or once the oldest of them has waited this long.
+// out with the next line of any other target (normally the cycle's sample line), with a warning,
+// when the buffer is full, or once the oldest of them has waited this long. The last holds even
+// when no other line follows, as when the filter drops the sample line; see HeldLines.
 constexpr std::string_view burst_targets[] = {"tarvane_embed::modbus"};
 constexpr auto burst_hold = std::chrono::milliseconds(100);
 
@@ -158,9 +188,6 @@
     });
 }
 
-// Steady-clock time of the oldest line held back, 0 when none is.
-std::atomic<std::int64_t> held_since{0};
-
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -170,6 +197,60 @@
     static Registry* instance = new Registry();  // never destroyed: loggers outlive static destruction
     return *instance;
 }
+
+// Keeps the time of the oldest line held back and sees to it that held lines go out when their
+// time is up. The logging thread only notes the time and, for the first line of a burst, wakes
+// the timer thread; the timer thread flushes if no other line has done so by then.
+class HeldLines {
+public:
+    // Notes that a line already handed to the destinations may wait. False when it has to go out
+    // now: the oldest line has waited long enough, or no timer thread is there to send it later.
+    bool hold() {
+        // Started by the first held line, so that it inherits the signal mask of a logging thread
+        // and programs that never hold a line do without it.
+        static const bool timer_runs = start_timer();
+        if (!timer_runs) return false;
+        auto now = steady_ns();
+        std::int64_t oldest = 0;
+        if (oldest_.compare_exchange_strong(oldest, now)) {
+            oldest_.notify_one();
+            return true;
+        }
+        return now - oldest < std::chrono::nanoseconds(burst_hold).count();
+    }
+
+    // Notes that nothing is held any more. Call it before the flush, never after: a line that
+    // comes in between is then at worst flushed twice, but not forgotten.
+    void release() { oldest_.store(0); }
+
+private:
+    bool start_timer() {
+        try {
+            // Detached: it runs until the process ends and uses nothing that is destroyed before.
+            std::thread([this] { run_timer(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run_timer() {
+        for (;;) {
+            oldest_.wait(0);
+            auto oldest = oldest_.load();
+            if (oldest == 0) continue;  // released again before this thread woke up
+            std::chrono::steady_clock::time_point since{std::chrono::nanoseconds(oldest)};
+            std::this_thread::sleep_until(since + burst_hold);
+            // Fails when those lines went out meanwhile; lines held since then have their own time.
+            if (oldest_.compare_exchange_strong(oldest, 0)) registry().timer_logger.flush();
+        }
+    }
+
+    // Steady-clock time of the oldest line held back, 0 when none is.
+    std::atomic<std::int64_t> oldest_{0};
+};
+
+HeldLines held_lines;
 
 // Longer field values are cut: a line must stay one record for the journal (48 KiB by default)
 // and cheap to write whatever an outside peer sends.
@@ -332,15 +413,8 @@
     }
     logger_->log(spd_level, std::string_view(line));
     if (line.capacity() > 64 * 1024) std::string().swap(line);  // a huge line does not stay
-    if (burst_ && level < Level::warn) {
-        auto now = steady_ns();
-        std::int64_t none = 0;
-        if (held_since.compare_exchange_strong(none, now) ||
-            now - held_since.load() < std::chrono::nanoseconds(burst_hold).count()) {
-            return;
-        }
-    }
-    held_since.store(0);
+    if (burst_ && level < Level::warn && held_lines.hold()) return;
+    held_lines.release();
     logger_->flush();
 }
 
@@ -352,8 +426,7 @@
 }
 
 void init() {
-    // Room for the lines of a whole slave's reads; see burst_targets.
-    static char stdout_buffer[32 * 1024];
+    static char stdout_buffer[stdout_buffer_bytes];
     static std::once_flag buffered;
     std::call_once(buffered, [] { std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer); });
     const char* text = std::getenv("SPDLOG_LEVEL");
@@ -364,14 +437,19 @@
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().add(sink); }
 
-void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().fan->remove_sink(sink); }
+void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().remove(sink); }
 
 void set_stdout_enabled(bool enabled) {
     auto& reg = registry();
-    reg.fan->remove_sink(reg.stdout_sink);
+    // Outside the fan-out sink the standard-output sink has no lock around it but this one.
+    std::lock_guard lock(reg.mutex);
+    reg.remove(reg.stdout_sink);
     if (enabled) reg.add(reg.stdout_sink);
 }
 
-void flush() { registry().fan->flush(); }
+void flush() {
+    held_lines.release();
+    registry().fan->flush();
+}
 
 }  // namespace tarvane_embed::log
